When the worker queue is moving a job from one place to another and the move throws, the job it has just taken out disappears. It is neither run nor aborted, so its owner never hears about it, and the pending counts stay wrong afterwards. This can happen when the owner drains the inbound ring, including on a job with an out-of-range priority, and during a batch steal. Such jobs should be aborted exactly once and the pending counts of both queues should be correct afterwards. The exception must still reach the caller unchanged, and successful pops and steals must behave as before.

The contract in `Job` is strict: whoever owns a job calls exactly one of `run` and `abort`. The queue owns a job for a short time whenever it has copied it out of one slot and not yet placed it in the next. Two functions are in that position, `pop` while it drains the ring and `steal_batch_into` while it fills the thief's deque. Neither has a plan for an exception at that moment.

In `pop`, the drain loop takes an item out of the ring and then checks its priority. If the priority is at or above `PRIORITY_COUNT`, `stop_priority_index` throws, and the item is a local variable that simply goes out of scope. `Job` is trivially copyable and has no destructor, so nothing calls `abort`. Nothing on that path touches `pending_` either, although the job is no longer in the ring or in any deque.

The next line has the same hole. `ChaseLevDeque::push` is not `noexcept`, and it grows the storage when the deque is nearly full, so it can probably throw when the allocation fails. The item is then lost in just the same way.

`steal_batch_into` has more to lose. By the time it pushes into the thief's deque it holds two jobs: `first`, which it means to return, and `outcome.job`, which it is placing. Both counts are adjusted only after the loop. An exception from the push therefore loses two jobs, and it also leaves the jobs that already landed in the thief's deque counted on the victim instead of the thief.

Take a queue whose only job is in the ring with priority 5, and a pending count of 1. Today the owner's `pop` throws the message ending in "but the index is 5". Afterwards the ring is empty, the job has seen neither `run` nor `abort`, and the count is still 1. That 1 never goes away, so peers that use the count to decide whether stealing is worthwhile keep being drawn to an empty queue. With the change the same message is thrown, but the job is aborted once and the count is 0.

Now take a victim with five jobs, 0 to 4, in one deque, and a thief whose push throws while job 3 is being placed. Today job 0 is `first` and job 3 is `outcome.job`, and both vanish. Jobs 1 and 2 sit in the thief's deque while its count has gained nothing, and the victim still counts 5 although only job 4 remains. With the change, jobs 3 and 0 are aborted, the thief gains 2, and the victim drops by 1, 2 and 1, which leaves it at 1. Both counts then match what is in the deques.

I want this to hold on any way out of the function, so I use scope guards instead of a `catch` block at each push. `JobInHand` refers to a job that sits between two slots. Unless it is released, its destructor takes the job off the count it still belongs to and aborts it. With `catch (...)` the batch function would have to repeat its bookkeeping in the handler and at the end, and those two copies could drift apart. The guard keeps a reference, not a copy, because a job is 128 bytes and the local that holds it outlives the guard in both functions.

The second guard, `BatchCounts`, handles the jobs that did reach the thief. It counts each landed job and settles both counts in its destructor, so a batch that breaks off halfway is settled by the same code as a complete one. It keeps the existing order, thief first and victim second, so that moved jobs are never absent from both counts. I could update both counters for every job instead, which needs no guard, but that turns one addition and one subtraction per batch into as many as fifteen of each on contended atomics.

The returned job needs some care so that it is not subtracted twice. On success I release its `JobInHand` and tell `BatchCounts` that it was returned, which makes the victim's single subtraction `moved_ + returned_`. With two jobs moved and one returned, the thief gains 2 and the victim loses 3, exactly as `moved` and `moved + 1` give today. On failure `returned_` stays 0 and the guard for `first` subtracts its own 1. The `optional` that a thief receives is built before the destructors run, and the destructors run before the caller continues, so the caller sees settled counts.

I considered saving the jobs instead of aborting them, for example by ending the batch quietly and returning `first`. That would still leave `outcome.job` without a place, and it would hide an internal stop that today reaches the caller. Pushing jobs back to the victim is not possible either, because only the owner may push to a deque. Aborting is what the contract provides for a job that is dropped without being run, and the original exception keeps unwinding. Running `abort` during unwinding is safe because `JobAbortFn` is `noexcept`.

One edge case is an item whose priority is `NO_JOB_PRIORITY`. By its definition such a slot carries no job, so calling its `abort` pointer could mean jumping through uninitialised memory. That value is above the valid range and already stops in `pop`, so I let it stop before any guard exists. Its message and its effect on the count stay as they are. I also rely on a throwing `push` not having stored the job already. That is probably so, since growth has to come before the write, but it should be checked in the deque, because otherwise the job could be aborted twice.

Jobs handled before the failure need nothing extra. Those that `pop` has already moved from the ring are in their deques and still counted, and those behind the bad item are still in the ring. A later `pop` can therefore carry on with them. No signature changes, so the scheduler, the region code and the worker keep calling the queue as they do now.

A test should push a job with priority 5, expect the stop with its present text, and then check that the job was aborted once, never run, and that `pending()` is 0. A second test should put a valid job in front of the bad one and check that it can still be popped afterwards with the count at 1 before and 0 after. For batch steals, a test should pin the victim's and thief's counts after a normal batch. The throwing push is harder to provoke and probably needs an allocation that can be made to fail, so how to trigger it still has to be worked out.

@@ -2,10 +2,13 @@
  * Passes jobs from the inbound ring through the priority deques to the owner or a thief. Producers
  * touch only the ring, the owner drains it once its deques are empty, and thieves may take from
  * both. Moving a job from the ring to a deque leaves the pending count alone; the count changes
- * when a job enters or leaves the queue.
+ * when a job enters or leaves the queue. A job whose move ends in an exception leaves the queue
+ * too: it is aborted and taken off the count, and the exception goes on to the caller.
  */
 #include "parvex/worker_queue.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "parvex/stop.hpp"
@@ -17,10 +20,59 @@
 
 constexpr int STEAL_RETRIES_BEFORE_YIELD = 1000;
 
+// Guards a job that has left one slot and not yet reached the next. Until it is released, the
+// destructor takes the job off `pending`, the count it still belongs to, and aborts it. The job
+// itself stays with the caller and must outlive the guard.
+class JobInHand {
+public:
+    JobInHand(Job& job, std::atomic<std::int64_t>& pending) noexcept : job_(job), pending_(pending) {}
+    ~JobInHand() {
+        if (!held_) return;
+        pending_.fetch_sub(1);
+        job_.abort(&job_);
+    }
+    JobInHand(const JobInHand&) = delete;
+    JobInHand& operator=(const JobInHand&) = delete;
+
+    // The job has a new owner, which now has to run or abort it.
+    void release() noexcept { held_ = false; }
+
+private:
+    Job& job_;
+    std::atomic<std::int64_t>& pending_;
+    bool held_ = true;
+};
+
 [[noreturn]] void stop_priority_index(std::size_t priority) {
     stop("index out of bounds: the len is " + std::to_string(PRIORITY_COUNT) + " but the index is " +
          std::to_string(priority));
 }
+
+// Settles the counts of a batch steal when it ends, also when it ends early by an exception: jobs
+// that already lie in the thief's deque belong to the thief's count either way.
+class BatchCounts {
+public:
+    BatchCounts(std::atomic<std::int64_t>& victim, std::atomic<std::int64_t>& thief) noexcept
+        : victim_(victim), thief_(thief) {}
+    ~BatchCounts() {
+        // With 3 jobs moved, the thief's count gains 3 and the victim's loses 4, the returned job
+        // included. Adding first keeps the moved jobs from being absent from both counts.
+        if (moved_ > 0) thief_.fetch_add(moved_);
+        victim_.fetch_sub(moved_ + returned_);
+    }
+    BatchCounts(const BatchCounts&) = delete;
+    BatchCounts& operator=(const BatchCounts&) = delete;
+
+    void job_moved() noexcept { ++moved_; }
+    void first_returned() noexcept { returned_ = 1; }
+    std::int64_t moved() const noexcept { return moved_; }
+
+private:
+    std::atomic<std::int64_t>& victim_;
+    std::atomic<std::int64_t>& thief_;
+    std::int64_t moved_ = 0;
+    std::int64_t returned_ = 0;
+};
 
 }  // namespace
 
@@ -52,8 +104,12 @@
     // arrived last still goes ahead of an earlier priority 0 job.
     if (!job) {
         while (auto item = ring_.pop()) {
+            // A slot without a job has nothing to abort, so it stops before the guard exists.
+            if (item->priority == NO_JOB_PRIORITY) stop_priority_index(item->priority);
+            JobInHand in_hand(item->job, pending_);
             if (item->priority >= PRIORITY_COUNT) stop_priority_index(item->priority);
             deques_[item->priority].push(item->job);
+            in_hand.release();
         }
         job = pop_deques();
     }
@@ -106,19 +162,22 @@
     auto stolen = steal_from_deques();
     if (!stolen) return steal_from_ring();
 
-    const auto [priority, first] = *stolen;
-    std::int64_t moved = 0;
-    // The first job counts toward the batch: with STEAL_BATCH at 16, moved stops at 15.
-    while (static_cast<std::size_t>(moved) + 1 < STEAL_BATCH) {
+    auto& [priority, first] = *stolen;
+    JobInHand first_in_hand(first, pending_);
+    BatchCounts counts(pending_, thief.pending_);
+    // The first job counts toward the batch: with STEAL_BATCH at 16, moved() stops at 15.
+    while (static_cast<std::size_t>(counts.moved()) + 1 < STEAL_BATCH) {
         StealOutcome outcome = deques_[priority].steal();
         if (outcome.status != StealStatus::Success) break;
+        JobInHand in_hand(outcome.job, pending_);
         thief.deques_[priority].push(outcome.job);
-        ++moved;
+        in_hand.release();
+        counts.job_moved();
     }
-    // With 3 jobs moved, the thief's count gains 3 and this one loses 4, the returned job
-    // included. Adding first keeps the moved jobs from being absent from both counts.
-    if (moved > 0) thief.pending_.fetch_add(moved);
-    pending_.fetch_sub(moved + 1);
+    // From here the caller owns the first job; `counts` takes it off this queue's count together
+    // with the moved ones.
+    first_in_hand.release();
+    counts.first_returned();
     return first;
 }
 
